While a communication job runs, the progress dialog normally keeps the user away from the main frame. When the main frame cannot run that dialog, RunJob waits for the worker in a plain event loop. The main frame then still takes clicks and keys, and nothing shows that the program is busy. The user can change the very page that the job is working on. During that wait, the main frame should ignore mouse and keyboard input and the wait cursor should be shown. Afterwards the frame's enabled state, the keyboard focus and the cursor should be as before.

RunJob normally relies on the main frame to run the progress dialog modally until the worker has ended. The block after that covers the case in which the dialog did not run. If `worker_->Done()` is not set, it starts a local `QEventLoop` and stays in `loop.exec()` until the worker's finished notice quits the loop. The loop is needed because the worker's progress reports are served by the user-interface thread, and joining directly could deadlock, as the comment there says.

The weakness is that `loop.exec()` without flags processes every kind of event, including user input. With the dialog, its modality is what keeps the user out of the frame. In this wait nothing takes over that role, so buttons, edit fields and menus of the frame keep working while the procedure exchanges data for the page. There is also no sign of activity, so a user who sees nothing happen is likely to click again. A second job from inside the loop is refused, and the printer control page also checks `IsCommunicationJobRunning()` itself, but neither stops someone from editing fields in the middle of a transfer.

The smallest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `exec`. I decide against it because Qt does not discard the excluded events. It keeps them and delivers them once events are processed without the flag. A click on a start button during the wait would then take effect right after the job and start another one, which is worse than ignoring it. Disabling the frame makes Qt drop the input while the loop runs, which is close to how a window behind a modal dialog acts.

So I add a small scope object, `FrameInputBlock`, to the anonymous namespace. Its constructor sets the wait cursor and disables the frame, and its destructor undoes both. RunJob creates it directly around `loop.exec()`, with the widget from `plat::WindowFromHandle(mainFrame)`. It therefore exists only when the loop is really entered. A job whose dialog ran until the worker ended never reaches it, and neither does a worker that finishes between the two `IsSet()` checks. Because it is a scope object, the frame is usable again before `Join` and before the result is returned.

Three edge cases shape the class. A disabled widget loses the keyboard focus, so I remember `frame->focusWidget()` and give the focus back after enabling the frame. A frame that is already disabled must not come back enabled, so in that case only the cursor changes. The frame or the focused widget may also be destroyed while the loop runs, for example when a posted close message is handled, so both are held in a `QPointer` and checked before use.

Take a procedure that needs five seconds, a frame that does not run the dialog, and a click on one of the page's buttons after two seconds. Under the present lines the button's handler runs at once, in the middle of the job, and the cursor stays as it was. Under the new lines the click is dropped and the wait cursor is shown. After five seconds the button works again, and an edit field that had the focus before has it again. With a frame that was disabled before the job, `isEnabled()` is false both before and after.

Disabling a widget affects only input events, so the worker's messages to the frame and to the progress window should still be handled inside the loop, and the deadlock protection stays intact. The job's result is still read from the worker after `Join`. Closing the frame through the window manager is a different matter: a disabled Qt window can still receive a close request, and I leave that path alone because a job may itself ask the application to close.

A test should use a main frame that creates a progress window but does not run it. From inside the procedure it can send a message whose handler records `isEnabled()` and `QGuiApplication::overrideCursor()`. It should expect a disabled frame and the wait cursor during the job. After RunJob returns, it should expect an enabled frame, no override cursor, the same focus widget and the procedure's own result. A second case with a frame disabled beforehand should expect it to stay disabled.

@@ -1,7 +1,11 @@
 #include "views/CEngineCommCtrl.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <mutex>
 
 #include "sdk/AppSettingsBlock.h"
@@ -30,6 +34,34 @@
   if (block->dataMgr->GetData(kCommRunnerBlockId, buffer, kCommRunnerBlockSize) != kSettingOk) return 0;
   return static_cast<std::int32_t>(ReadLE32(buffer + kCommRunnerPermissiveOffset));
 }
+
+// Keeps the user out of the main frame while a job runs without its modal progress
+// dialog: the frame is disabled and the wait cursor is shown. The destructor undoes both
+// and gives back the keyboard focus, which a disabled widget loses. A frame that was
+// disabled before stays disabled; the frame may be destroyed in the meantime.
+class FrameInputBlock {
+ public:
+  explicit FrameInputBlock(QWidget* frame) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (!frame || !frame->isEnabled()) return;
+    frame_ = frame;
+    focus_ = frame->focusWidget();
+    frame->setEnabled(false);
+  }
+  ~FrameInputBlock() {
+    if (frame_) {
+      frame_->setEnabled(true);
+      if (focus_) focus_->setFocus();
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+  FrameInputBlock(const FrameInputBlock&) = delete;
+  FrameInputBlock& operator=(const FrameInputBlock&) = delete;
+
+ private:
+  QPointer<QWidget> frame_;  // null when there is nothing to enable again
+  QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -120,11 +152,15 @@
 
   // Normally the progress dialog ran until the worker ended. When the main frame could
   // not run it, keep the user-interface thread serving the worker's messages until the
-  // worker is done: joining right away could deadlock with a progress report.
+  // worker is done: joining right away could deadlock with a progress report. No modal
+  // dialog holds back the user's input then, so the main frame is disabled meanwhile.
   if (!worker_->Done().IsSet()) {
     QEventLoop loop;
     waitingLoop = &loop;
-    if (!worker_->Done().IsSet()) loop.exec();
+    if (!worker_->Done().IsSet()) {
+      const FrameInputBlock inputBlock(plat::WindowFromHandle(mainFrame));
+      loop.exec();
+    }
     waitingLoop = nullptr;
   }
   worker_->Join();
